waitUntilReady gives up too early when a finished load is followed at once by another, for example when a slot on loadFinished navigates on or the page redirects itself. It then returns false although most of the time-out is left, and the caller takes a page that is still loading for a failure. It should wait for the follow-up load within the original time-out.

waitUntilReady runs a local QEventLoop once. The loadFinished signal, the closed signal and the timer each quit that loop, and afterwards the function returns `!m_closed && m_readyState == Complete`. This assumes that the state is still Complete when exec returns after a finished load, and nothing guarantees that. Another slot on loadFinished may call navigate, which probably puts the state back to Loading. The view may also report a new load before exec has returned, because quit only asks the loop to stop. In both cases the wait ends early and the result is false.

Take waitUntilReady(20000) where the first load finishes after 300 ms and a slot navigates to a second page, which finishes at 800 ms. Under the present lines the loop quits at about 300 ms, the state reads Loading, and the function returns false with about 19700 ms unused. With the new loop, exec runs again, the second loadFinished wakes it at 800 ms with the state Complete, and the function returns true. If the second page never finishes, the result is false after 20000 ms. The browser tests already call this function with 20000 and require true, so callers clearly read false as a page that did not load in time.

I considered having the loadFinished connection quit the loop only while the state is Complete. That covers a slot that runs before this connection, but not one that runs after it, nor a load that starts between quit and the return of exec. Reading the state after exec covers all of these. The function then stops on a close, on Complete or on an expired timer, and otherwise runs the loop again. The timer is started once, before the loop, so timeoutMs still bounds the whole wait and a chain of redirects cannot extend it.

Repeating exec needs care when the application quits. In that situation exec returns -1 immediately without processing events, so the timer would never fire and a careless loop would spin forever. I therefore stop as soon as exec returns -1. The first exec always runs before the timer is examined, so a time-out of 0 still processes events as it does today. A single-shot timer is inactive by the time its timeout signal is emitted, which makes isActive a reliable test for time left.

A failed load still counts as ready if no other load has begun. The cost is that a caller may now block longer than before, though not beyond the time-out it asked for. The comments on waits need to mention the repeated loop. A test should connect a slot to loadFinished that navigates once to a second local page, call waitUntilReady, and check that it returns true with the second page's address shown. A second case should keep navigating on every finish and check that the call returns close to a short time-out.

@@ -2,7 +2,8 @@
  * Wraps a WebView in a top-level window that the program drives. A simple ready state follows the
  * view's load events, and the calls that check m_closed refuse once the user has closed the
  * window. Waits run local event loops that quit on the awaited signal, on a single-shot timer or
- * on closed. runScript wraps the caller's function body in FrameScript's JavaScript, which walks
+ * on closed; waitUntilReady runs its loop again if another load has begun by the time the loop has
+ * quit. runScript wraps the caller's function body in FrameScript's JavaScript, which walks
  * the frame path. The asynchronous reply is matched to its call by an id kept in m_replies.
  */
 #include "gui/common/browserwindow.h"
@@ -125,8 +126,10 @@
 }
 
 // Returns at once if the page is Complete. Otherwise it waits for a finished load, a close or the
-// time-out. A failed load also counts as ready. Other events run during the wait, so other code
-// may run before this returns.
+// time-out. If another load has begun by the time the finished one ends the loop (a slot on
+// loadFinished navigates on, or the page redirects itself), the wait goes on for that load in the
+// time that is left. A failed load also counts as ready. Other events run during the wait, so
+// other code may run before this returns.
 bool BrowserWindow::waitUntilReady(int timeoutMs)
 {
     if (m_closed)
@@ -140,7 +143,14 @@
     connect(this, &BrowserWindow::loadFinished, &loop, &QEventLoop::quit);
     connect(this, &BrowserWindow::closed, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    loop.exec();
+    // loadFinished only wakes the loop: the state may be Loading again by the time exec returns, so
+    // it is read afresh after each round. The timer is started once and runs on across the rounds,
+    // so timeoutMs bounds the whole wait. exec returns -1 at once when the application is quitting;
+    // the timer could not fire then, and going on would spin for ever.
+    while (loop.exec() != -1) {
+        if (m_closed || m_readyState == Complete || !timer.isActive())
+            break;
+    }
     return !m_closed && m_readyState == Complete;
 }
 
